Several of the logging tests promise more than they check. The tests for rotation bursts and for two writing threads say that every record is kept, but they only add up matching lines, so a lost record and a duplicated one cancel out. The size-limit test accepts a large copy that never reached the log. The repeated-copy test compares line counts, and the same-second test counts its reports without reading them. These tests should verify which records were kept, how often and in what order, so that losses, duplicates and mix-ups are caught.

The weakness I want to address is that the tests which speak of keeping every record mostly check totals. In the two-thread rotation test, the present lines walk over the files in the folder, filter each one with a regular expression for either thread, and add the sizes into `lvCount`. The final check is that `lvCount` equals `2 * RECORDS`. The comment there says that a dropped record lowers the sum and one written twice raises it, which is true only while the two do not happen together.

Take an example for that test. Suppose a turnover loses "record 17" of ThreadA and writes "record 18" twice. The sum is still `2 * RECORDS`, so the present check passes. With the new lines, the file that holds "record 16" followed directly by "record 18" gives place 18 where 17 is expected, and the check stops there and shows the text. If the gap falls between two files, the final pass over the texts finds "record 17" seen 0 times instead of once.

The burst at the end of the same-second test has the same flaw in its simplest form. It adds up the lines that contain the padded name `Burst` and compares the sum with 2100. The records carry their loop index as text, so the information needed for a strict check is already in the files. Nothing in the logging calls has to change; only the reading side must stop throwing the numbers away.

The size-limit test has a different kind of hole. For each file it compares the number of lines with `StartOfFile` with the number of lines with `EndOfFile`. If `CopyToLogFile` did nothing at all, every file would give 0 and 0, and the test would pass. The comparison also ignores the lines in between, so a copy with half its data missing is accepted as long as both markers stand in one file. I keep the comparison, because it describes a split copy well, and add a search for the copy itself.

I need three small tools for this. `RecordsOf` takes the lines of a file and returns the values that one caller logged, by looking for the two hyphens, the name padded to 20 characters and the colon. `Numbered` builds the texts that a loop should have written. `WholeCopy` builds the lines that a complete copy should leave in the log. They stand beside `FileLines` as free functions, since none of them needs anything from the fixture.

`ExpectEachKeptOnce` then does the comparison for a whole folder. It gives each expected text a place, reads the files one after the other, and requires that the records in one file follow each other without a gap. At the end every text must have been seen exactly once. A text that is not in the expected list fails at once, which also catches a record torn at its end or mixed with another.

I considered joining the files in name order and comparing one long list, but that does not work when the clock stands still. The closed names then differ only by an added number, and in name order the unnumbered file comes after the numbered ones, although it was closed first. Checking the run inside each file, and then the whole set, needs no order between files. In the rotation test, where there is exactly one closed file and one in use, the order is known, so there I join the two lists and compare them directly with 0 to 999.

The run inside a file is a safe expectation for two threads as well. Each thread waits for its `LogMessage` call to return before it makes the next, and the class serialises its writes. Once a file is closed, the log does not go back to it. So the records of one thread in one file must be consecutive, even though those of the other thread stand between them. That is why each thread is checked with a call of its own.

In the single-file concurrency test I keep the loop that looks for torn lines, because it also rejects a line that belongs to neither thread. Only the two counters go, since finding each of the `RECORDS` texts once and no other implies the same totals. The expected texts use a width of 5 with zeros in front, so the first is "record 00000 of a fairly long line of text". This has to match the format in which the writers produce them.

The same-second test collects the lines with the name `Report` and checks only that there are three. If the second close overwrote the first report and some other report appeared twice, that would still be three. The names expected just above put " 2.log" first, " 3.log" next and the plain ".log" last. The new check therefore expects the values "second", "third" and "first" in that order, which ties each report to its file name. After the burst I look for the three reports again, because the burst closes more files in the same second.

For the repeated copy, the present lines require five lines after the first copy, after the change, and after a new log starts. A copy that wrote the old contents again after the change from Smith to Smythe would also give five lines. With `WholeCopy` the first copy must contain Smith under the stamp 09:05:07, and the later two must contain Smythe under 09:20:07, because the clock has moved fifteen minutes. The message texts on those checks stay as they are.

The long copy already compares its numbered lines one by one, but of the three surrounding records it looks only at the last one's ending. I write the source from a list and derive the expectation from the same list, so the start record with its count and the end record are covered too. I keep the comparison line by line instead of comparing two lists in one check, since a failure among 10000 lines is much easier to read with an index.

One edge needs care in the size-limit test. The exit record comes after the end of the copy, and by then the file is far over the limit, so that record probably goes into the next file. I therefore drop the last line of the expected copy before I search. The stamp is 00:00:03 on the fifteenth, because the clock is set to one second past midnight and then advanced by 2000 milliseconds. The copy must be found in exactly one file, complete from the start record to the end record.

The day change gets the same treatment: the value "one" must be the only `Day` record in the closed file, and "two" the only one in the file that follows. The remaining risk is that a helper itself is wrong. A wrong mark in `RecordsOf` would find nothing and fail on the missing texts, so it cannot pass silently. `ExpectEachKeptOnce` also refuses a list with repeated texts, since those could not be told apart. The regular expression header has no further use after this, and `QHash` takes its place among the includes.

@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,78 @@
         lvText.chop(2);
     }
     return lvText.split(QStringLiteral("\r\n"));
+}
+
+// The values that one caller logged, in the order of the lines: whatever follows the padded name
+// and the colon. A value cut short or run into another record comes back as it stands in the file.
+QStringList RecordsOf(const QStringList& pvLines, const QString& pvCaller) {
+    const QString lvMark =
+        QStringLiteral("--") + pvCaller.leftJustified(20) + QStringLiteral(" : ");
+    QStringList lvValues;
+    for (const QString& lvLine : pvLines) {
+        const auto lvAt = lvLine.indexOf(lvMark);
+        if (lvAt >= 0) {
+            lvValues += lvLine.mid(lvAt + lvMark.size());
+        }
+    }
+    return lvValues;
+}
+
+// The pattern with 0, 1, 2 and so on in place of %1, padded with zeros to the width.
+QStringList Numbered(const QString& pvPattern, int pvCount, int pvWidth = 0) {
+    QStringList lvTexts;
+    for (int i = 0; i < pvCount; ++i) {
+        lvTexts += pvPattern.arg(i, pvWidth, 10, QLatin1Char('0'));
+    }
+    return lvTexts;
+}
+
+// The lines that a complete copy of a data file leaves in the log: the start record, the data
+// without stamps, the end record and the exit record.
+QStringList WholeCopy(const QString& pvStamp, const QString& pvSource, const QStringList& pvData) {
+    const QString lvCaller = pvStamp + QStringLiteral("LoggingSystemCopyToLogFile : ");
+    const QString lvCount = QString::number(pvData.size());
+    QStringList lvLines;
+    lvLines += lvCaller + QStringLiteral("StartOfFile ") + pvSource + QStringLiteral(", ") +
+               lvCount + QStringLiteral(" lines follow");
+    lvLines += pvData;
+    lvLines += lvCaller + QStringLiteral("EndOfFile");
+    lvLines += pvStamp + QStringLiteral("Exit proc            : LoggingSystemCopyToLogFile, ") +
+               lvCount;
+    return lvLines;
+}
+
+// Checks over all files of the folder that the caller's records are the given texts, each of them
+// once. A total alone would not do, since a lost record and a doubled one cancel out. Names do not
+// tell the order of files closed in the same second, so the order is checked within each file:
+// there the records must follow one another without a gap.
+void ExpectEachKeptOnce(const QString& pvFolder, const QString& pvCaller,
+                        const QStringList& pvWritten) {
+    QHash<QString, int> lvPlaces;
+    for (int i = 0; i < int(pvWritten.size()); ++i) {
+        lvPlaces.insert(pvWritten.at(i), i);
+    }
+    ASSERT_EQ(lvPlaces.size(), pvWritten.size()) << "equal texts cannot be told apart";
+
+    QHash<QString, int> lvSeen;
+    for (const QString& lvName : QDir(pvFolder).entryList(QDir::Files)) {
+        int lvNext = -1;
+        const QStringList lvLines = FileLines(pvFolder + QLatin1Char('/') + lvName);
+        for (const QString& lvText : RecordsOf(lvLines, pvCaller)) {
+            const int lvPlace = lvPlaces.value(lvText, -1);
+            ASSERT_GE(lvPlace, 0) << qPrintable(pvCaller) << " never logged: "
+                                  << qPrintable(lvText);
+            if (lvNext >= 0) {
+                ASSERT_EQ(lvPlace, lvNext) << qPrintable(pvCaller) << " out of order in "
+                                           << qPrintable(lvName) << ": " << qPrintable(lvText);
+            }
+            lvNext = lvPlace + 1;
+            ++lvSeen[lvText];
+        }
+    }
+    for (const QString& lvText : pvWritten) {
+        ASSERT_EQ(lvSeen.value(lvText), 1) << qPrintable(pvCaller) << ": " << qPrintable(lvText);
+    }
 }
 
 // FLog is declared last and so is destroyed first, while the folder, the clock and the box
@@ -292,22 +364,23 @@
     const QString lvData = FHome.path() + QStringLiteral("/Long.dat");
     QFile lvFile(lvData);
     ASSERT_TRUE(lvFile.open(QIODevice::WriteOnly));
-    // Large enough to show up lost or reordered lines. Three records surround the copy, one before
-    // and two after, so line i of the source is found at index i of the result.
-    constexpr int LINES = 10000;
-    for (int i = 1; i <= LINES; ++i) {
-        lvFile.write(QByteArray::number(i) + "\r\n");
+    // Large enough to show up lost or reordered lines.
+    const QStringList lvSource = Numbered(QStringLiteral("%1"), 10000);
+    for (const QString& lvLine : lvSource) {
+        lvFile.write(lvLine.toUtf8() + "\r\n");
     }
     lvFile.close();
 
     const int lvBefore = int(FileLines(FLog.GetFilename()).size());
     FLog.CopyToLogFile(lvData);
     const QStringList lvLines = FileLines(FLog.GetFilename()).mid(lvBefore);
-    ASSERT_EQ(lvLines.size(), LINES + 3);
-    for (int i = 1; i <= LINES; ++i) {
-        ASSERT_EQ(lvLines.at(i), QString::number(i));
-    }
-    EXPECT_TRUE(lvLines.last().endsWith(QStringLiteral("LoggingSystemCopyToLogFile, 10000")));
+    const QStringList lvExpected =
+        WholeCopy(QStringLiteral("2026 Dec 14 at 09:05:07--"), lvData, lvSource);
+    ASSERT_EQ(lvLines.size(), lvExpected.size());
+    // Line by line, so that a failure names the first line that differs.
+    for (int i = 0; i < int(lvExpected.size()); ++i) {
+        ASSERT_EQ(lvLines.at(i), lvExpected.at(i)) << "line " << i;
+    }
 }
 
 TEST_F(LogFile, RotationStartsANewFileAfterTheLimit) {
@@ -331,6 +404,11 @@
     const QStringList lvLines = FileLines(Folder() + QLatin1Char('/') + lvClosed.first());
     EXPECT_TRUE(
         lvLines.contains(QStringLiteral("=== Maximum records per log file reached, closing...")));
+    // The closed file holds the earlier records and the file in use the rest, with nothing lost or
+    // doubled where one ends and the other begins.
+    EXPECT_EQ(RecordsOf(lvLines, QStringLiteral("Loop")) +
+                  RecordsOf(FileLines(FLog.GetFilename()), QStringLiteral("Loop")),
+              Numbered(QStringLiteral("%1"), 1000));
 }
 
 TEST_F(LogFile, AFileCopiedAgainUnchangedIsOneRecordUntilItChangesOrANewLogStarts) {
@@ -350,9 +428,9 @@
         return FileLines(FLog.GetFilename()).mid(lvBefore);
     };
     lvWrite("Smith\r\n##_##\r\n");
-    // Five lines are a whole copy: the start record, two lines of data, the end record and the
-    // exit record.
-    EXPECT_EQ(lvCopyLines().size(), 5);
+    EXPECT_EQ(lvCopyLines(),
+              WholeCopy(QStringLiteral("2026 Dec 14 at 09:05:07--"), lvData,
+                        {QStringLiteral("Smith"), QStringLiteral("##_##")}));
     // Fifteen minutes on it is still the same day, so no new log file starts. The short record
     // must name the time of the whole copy, 09:05:07, not the present 09:20:07.
     FClock.Advance(15 * 60 * 1000);
@@ -363,12 +441,17 @@
         << qPrintable(lvAgain.first());
 
     lvWrite("Smythe\r\n##_##\r\n");
-    EXPECT_EQ(lvCopyLines().size(), 5) << "changed";
+    // The new contents must be there, under the present time; a second copy of the old ones would
+    // have as many lines.
+    const QStringList lvChanged =
+        WholeCopy(QStringLiteral("2026 Dec 14 at 09:20:07--"), lvData,
+                  {QStringLiteral("Smythe"), QStringLiteral("##_##")});
+    EXPECT_EQ(lvCopyLines(), lvChanged) << "changed";
     FLog.Close(QStringLiteral("Closing..."));
     // The data has not changed since the last copy, but the file that held that copy is closed. A
     // bare "unchanged" record would leave the new log without the contents.
     FLog.Initialize();
-    EXPECT_EQ(lvCopyLines().size(), 5) << "a new log file starts with a whole copy";
+    EXPECT_EQ(lvCopyLines(), lvChanged) << "a new log file starts with a whole copy";
 }
 
 TEST_F(LogFile, ANewDayOrTheSizeLimitStartsANewFile) {
@@ -384,8 +467,12 @@
     const QStringList lvClosed =
         QDir(Folder()).entryList({QStringLiteral("*== Closed *")}, QDir::Files);
     ASSERT_EQ(lvClosed.size(), 1);
-    EXPECT_TRUE(FileLines(Folder() + QLatin1Char('/') + lvClosed.first())
-                    .contains(QStringLiteral("=== A new day, closing...")));
+    const QStringList lvFirstDay = FileLines(Folder() + QLatin1Char('/') + lvClosed.first());
+    EXPECT_TRUE(lvFirstDay.contains(QStringLiteral("=== A new day, closing...")));
+    // Each record stands in the file of its own day and in no other.
+    EXPECT_EQ(RecordsOf(lvFirstDay, QStringLiteral("Day")), (QStringList{QStringLiteral("one")}));
+    EXPECT_EQ(RecordsOf(FileLines(lvSecond), QStringLiteral("Day")),
+              (QStringList{QStringLiteral("two")}));
 
     // The limit is lowered on a running log and takes effect without a new Initialize. The records
     // below are 51 or 52 bytes long, 5190 in all, so they must pass 4096 once. The two seconds
@@ -412,14 +499,32 @@
     lvBig.close();
     FLog.CopyToLogFile(lvData);
     FLog.Close(QStringLiteral("Closing..."));
+    QStringList lvSource;
+    for (int i = 0; i < 1000; ++i) {
+        lvSource += QStringLiteral("a line of the register");
+    }
+    QStringList lvCopy = WholeCopy(QStringLiteral("2026 Dec 15 at 00:00:03--"), lvData, lvSource);
+    // The exit record follows the copy, when the file is already past its limit, so it may stand
+    // in the next file and is left out here.
+    lvCopy.removeLast();
     // A copy cut by a turnover would leave one file with a start record and no end record, and
-    // another the other way round.
+    // another the other way round. Equal numbers are also found when nothing was copied, so the
+    // copy itself is looked for as well.
+    int lvFilesWithCopy = 0;
     for (const QString& lvName : QDir(Folder()).entryList(QDir::Files)) {
         const QStringList lvLines = FileLines(Folder() + QLatin1Char('/') + lvName);
         EXPECT_EQ(lvLines.filter(QStringLiteral("StartOfFile")).size(),
                   lvLines.filter(QStringLiteral("EndOfFile")).size())
             << qPrintable(lvName);
-    }
+        const auto lvStart = lvLines.indexOf(lvCopy.first());
+        if (lvStart >= 0) {
+            ++lvFilesWithCopy;
+            EXPECT_EQ(lvLines.mid(lvStart, lvCopy.size()), lvCopy) << qPrintable(lvName);
+        }
+    }
+    EXPECT_EQ(lvFilesWithCopy, 1);
+    // The turnover at the size limit keeps the records on both sides of it.
+    ExpectEachKeptOnce(Folder(), QStringLiteral("Size"), Numbered(QStringLiteral("%1"), 100));
 }
 
 TEST_F(LogFile, LogsClosedInTheSameSecondNeverReplaceEachOther) {
@@ -446,10 +551,12 @@
                                     "at 09 05 07.log")}));
     QStringList lvReports;
     for (const QString& lvName : lvClosed) {
-        lvReports += FileLines(Folder() + QLatin1Char('/') + lvName)
-                         .filter(QStringLiteral("Report               : "));
-    }
-    EXPECT_EQ(lvReports.size(), 3);
+        lvReports += RecordsOf(FileLines(Folder() + QLatin1Char('/') + lvName),
+                               QStringLiteral("Report"));
+    }
+    // In the order of the names above: the first report has the name without a number.
+    EXPECT_EQ(lvReports, (QStringList{QStringLiteral("second"), QStringLiteral("third"),
+                                      QStringLiteral("first")}));
     EXPECT_TRUE(FBoxes.Boxes.isEmpty());
 
     // A rotation burst keeps every record.
@@ -459,13 +566,11 @@
         FLog.LogMessage(QStringLiteral("Burst"), QString::number(i));
     }
     FLog.Close(QStringLiteral("Closing..."));
-    int lvBurst = 0;
-    for (const QString& lvName : QDir(Folder()).entryList(QDir::Files)) {
-        lvBurst += int(FileLines(Folder() + QLatin1Char('/') + lvName)
-                           .filter(QStringLiteral("Burst                : "))
-                           .size());
-    }
-    EXPECT_EQ(lvBurst, 2100);
+    ExpectEachKeptOnce(Folder(), QStringLiteral("Burst"), Numbered(QStringLiteral("%1"), 2100));
+    // The burst closed its files in the same second too, and must have left the reports alone.
+    ExpectEachKeptOnce(
+        Folder(), QStringLiteral("Report"),
+        {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
 }
 
 TEST_F(LogFile, ConcurrentWritersLoseAndTearNothing) {
@@ -485,20 +590,20 @@
     lvA.join();
     lvB.join();
 
-    int lvA_count = 0;
-    int lvB_count = 0;
     for (const QString& lvLine : FileLines(FLog.GetFilename()).mid(5)) {
         // The beginning is matched here and the end below. A record mixed with one from the other
-        // thread would break one of the two, and the totals then show whether any was lost.
+        // thread would break one of the two.
         const bool lvIsA = lvLine.contains(QStringLiteral("--ThreadA              : record "));
         const bool lvIsB = lvLine.contains(QStringLiteral("--ThreadB              : record "));
         ASSERT_TRUE(lvIsA || lvIsB) << "torn line: " << lvLine.toStdString();
         ASSERT_TRUE(lvLine.endsWith(QStringLiteral(" of a fairly long line of text")));
-        lvA_count += lvIsA;
-        lvB_count += lvIsB;
-    }
-    EXPECT_EQ(lvA_count, RECORDS);
-    EXPECT_EQ(lvB_count, RECORDS);
+    }
+    // The threads may alternate in any way, but each one's own records must be complete and in the
+    // order in which it wrote them.
+    const QStringList lvWritten =
+        Numbered(QStringLiteral("record %1 of a fairly long line of text"), RECORDS, 5);
+    ExpectEachKeptOnce(Folder(), QStringLiteral("ThreadA"), lvWritten);
+    ExpectEachKeptOnce(Folder(), QStringLiteral("ThreadB"), lvWritten);
 }
 
 // Two threads writing while the log turns over to a new file every few
@@ -519,18 +624,12 @@
     lvA.join();
     lvB.join();
     FLog.Close(QStringLiteral("Closing..."));
-    int lvCount = 0;
-    int lvFiles = 0;
-    for (const QString& lvName : QDir(Folder()).entryList(QDir::Files)) {
-        ++lvFiles;
-        lvCount += int(FileLines(Folder() + QLatin1Char('/') + lvName)
-                           .filter(QRegularExpression(QStringLiteral("--Thread[AB] +: record ")))
-                           .size());
-    }
-    EXPECT_GT(lvFiles, 20);
-    // The sum must match exactly: a record dropped during a turnover lowers it, and one written to
-    // both files raises it.
-    EXPECT_EQ(lvCount, 2 * RECORDS);
+    EXPECT_GT(QDir(Folder()).entryList(QDir::Files).size(), 20);
+    // A record dropped during a turnover is missed by its number, and one written to both files is
+    // seen twice, even if the two happen together and the total is right.
+    const QStringList lvWritten = Numbered(QStringLiteral("record %1"), RECORDS);
+    ExpectEachKeptOnce(Folder(), QStringLiteral("ThreadA"), lvWritten);
+    ExpectEachKeptOnce(Folder(), QStringLiteral("ThreadB"), lvWritten);
 }
 
 // A real small file system filled to the last block: at the first record of
